The GUI printing tests follow sheets that end up in a file, but no test backs out of printing. A user can cancel the printing dialog, or accept it and then cancel the save dialog, and a regression there could write a file or show a message unnoticed. Cover both ways of backing out for the credentials, the class lists and the anomalies report, on the loaded demo school. In both cases no PDF may appear in the test's folder and no message may be shown. The save dialog must also offer each sheet's usual file name. The existing checks must keep running.

The header comment of this test file states its scope: each sheet is written where the save dialog says and is then offered to be opened. That describes a command that runs to its end. Printing has two earlier exits, one at the printing dialog and one at the save dialog, and the stated scope includes neither.

Both exits matter because of what the sheets contain. A credentials file that appears after the user has cancelled is worse than a missing one, since nobody knows it is there. An error box after a cancel would be a smaller fault, but still a wrong one. I want a test that fails in either case, for the three entries and not just for the credentials.

The program's interfaces already define what a cancel looks like. `TFicheImpression` starts with its choice at `Annule`, and `fichierAEnregistrer` returns an empty text when the save dialog is cancelled. The scripted interactions return that empty text when `fichiersAEnregistrer` is empty, so the second exit needs no new support. The first exit does need a way to close the modal dialog without pressing one of its action buttons.

For that I add a small helper next to `ChoisitDansLaFiche`, with the same zero-delay timer approach: once the dialog's event loop runs, the helper finds the active modal widget, checks that it is a `TFicheImpression`, and calls `reject()`. Another option is a further parameter on `ChoisitDansLaFiche`. I prefer a separate function, because a call that passes a layout and then ignores it would read badly. Calling `reject()` also avoids guessing the object name of a cancel button, and it is what Escape does in a `QDialog`.

The new test needs the same starting point as `feuillesDeLaFenetre`: the fixed day, the registry in the temporary folder, the window shown, both demo files loaded and the accounts made. Today those steps sit inline in that test. Copying them would leave two sequences to keep in step, so I move them into a shared helper that both tests call. The check that the credentials button is disabled before anything is loaded moves with them, as do the check on `CalculerComptes()` and the wait for the button to become enabled. So no existing check is lost.

Moving Qt Test macros into a function has one trap. A failing `QVERIFY` returns from the function that contains it, not from the test slot. Inline, a failed account calculation stops the test at once. From a helper, the slot would carry on and click a button that may be disabled, which would bury the real cause under later failures. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. For the same reason the `QSKIP` for the missing demo archive stays in each slot, where it really ends the test.

To prove that the save dialog is not opened after the first cancel, I queue one path in `fichiersAEnregistrer` and require that it is still there afterwards. Take `Listes des classes.pdf`. The queue holds one path before the command. If the printing dialog's cancel is respected, its size is still 1. If the command went on to the save dialog, the scripted answer would take the path out, the size would be 0 and the check would fail. This is stronger than looking for a missing file, because it also catches a save dialog that opens needlessly.

For the second exit I clear the queue and accept the printing dialog with `ChoisitDansLaFiche(0)`. With the same example, `dernierNomPropose` must then be `Listes des classes.pdf`, and the scripted dialog returns an empty path. Comparing the name does two jobs: it pins the default that the user is offered, and it proves that the command really reached the save dialog. Without it, a command that did nothing at all would pass. The present lines run neither sequence, so today a regression in either exit leaves this test file green.

The three expected names are `Identifiants.pdf`, `Listes des classes.pdf` and `Anomalies.pdf`, which are the defaults that the printing interface documents for the save dialog. The report can also be written as CSV, but its offered name is the PDF one, so it fits the same sequence without a special case.

After both cancels I list the `*.pdf` files in the temporary folder and require an empty list. Checking a single path would be weaker, because a file written under a default name elsewhere in that folder would be missed. I do not require the whole folder to be empty: the program is given that folder as its own and may have legitimate files of its own there. The listing uses `QDir`, which needs its include.

The messages are cleared at the start of each sequence, because loading the demo files probably leaves summaries in the record. After each cancel the record must be empty, which covers errors, information boxes and the question that offers to open the file. One clear is enough for both cancels, since the first must add nothing.

The three entries are two kinds of object: the credentials use a `QPushButton` with `click()`, while the lists and the report use a `QAction` with `trigger()`. I put the sequence in a local generic lambda that takes the expected name and a callable, so the checks exist once and each entry supplies only its own way to start. Because the three runs then share the same line numbers, the boolean checks on the queue and on the messages carry the sheet's name as their failure text, and the name comparison prints it anyway. A failed check leaves the lambda only, so the remaining entries still run and report their own result.

The credentials are cancelled right after the accounts are made, while their passwords are still in memory. This matters because a message about missing passwords could otherwise mix with the result of the cancel. The new slot has its own window and temporary folder, so it does not depend on the validation done elsewhere. Finally, the header comment has to mention the cancelled case, since the file's scope now includes it.

@@ -1,6 +1,7 @@
 // The "Imprimer…" entries of the window on the demo school: the credentials from the "Comptes"
 // page in the layout chosen, the class lists and the anomalies report from the Général menu,
-// each written where the save dialog says and offered to be opened.
+// each written where the save dialog says and offered to be opened; nothing is written when one
+// of the dialogs is cancelled.
 #include "app/programme.h"
 #include "gui/fiche_principale.h"
 #include "gui/impression_feuilles.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,22 +43,20 @@
     });
 }
 
-} // namespace
+// Closes the printing dialog once it is up, without a choice, as Escape does.
+void AnnuleLaFiche()
+{
+    QTimer::singleShot(0, [] {
+        auto *fiche = qobject_cast<TFicheImpression *>(QApplication::activeModalWidget());
+        QVERIFY(fiche);
+        fiche->reject();
+    });
+}
 
-class TstGuiImpression : public QObject {
-    Q_OBJECT
-private slots:
-    void feuillesDeLaFenetre();
-    void ficheSansImprimante();
-};
-
-void TstGuiImpression::feuillesDeLaFenetre()
+// Shows the window, its registry in the folder, loads the demo school through the menus and makes
+// its accounts. A failed check returns from here only: the caller looks at currentTestFailed().
+void OuvreEcoleDemo(TFichePrincipale &f, InteractionsScriptees &s, const QTemporaryDir &dossier)
 {
-    if (!QFileInfo::exists(ArchiveDemo))
-        QSKIP("the demo school is not in samples/");
-    QTemporaryDir dossier;
-    InteractionsScriptees s;
-    TFichePrincipale f(&s, dossier.path());
     f.programme().changeDateDuJour(QDate(2026, 9, 1));
     f.programme().changeFichierRegistre(dossier.filePath(QStringLiteral("Comptes.csv")));
     f.show();
@@ -68,6 +68,28 @@
     Enfant<QAction>(f, "Ouvrir1")->trigger();
     QVERIFY(f.programme().CalculerComptes());
     QTRY_VERIFY(Enfant<QPushButton>(f, "ImprimerIdentifiants")->isEnabled());
+}
+
+} // namespace
+
+class TstGuiImpression : public QObject {
+    Q_OBJECT
+private slots:
+    void feuillesDeLaFenetre();
+    void feuillesAbandonnees();
+    void ficheSansImprimante();
+};
+
+void TstGuiImpression::feuillesDeLaFenetre()
+{
+    if (!QFileInfo::exists(ArchiveDemo))
+        QSKIP("the demo school is not in samples/");
+    QTemporaryDir dossier;
+    InteractionsScriptees s;
+    TFichePrincipale f(&s, dossier.path());
+    OuvreEcoleDemo(f, s, dossier);
+    if (QTest::currentTestFailed())
+        return;
 
     // Credentials as labels; the question that offers to open the file is answered No.
     const QString identifiants = dossier.filePath(QStringLiteral("Identifiants.pdf"));
@@ -120,6 +142,42 @@
     QVERIFY(s.textes(Genre::Erreur).isEmpty());
 }
 
+void TstGuiImpression::feuillesAbandonnees()
+{
+    if (!QFileInfo::exists(ArchiveDemo))
+        QSKIP("the demo school is not in samples/");
+    QTemporaryDir dossier;
+    InteractionsScriptees s;
+    TFichePrincipale f(&s, dossier.path());
+    OuvreEcoleDemo(f, s, dossier);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto abandonne = [&](const QString &nom, const auto &imprime) {
+        // The printing dialog cancelled: the save dialog has not taken the name waiting for it.
+        s.messages.clear();
+        s.fichiersAEnregistrer = {dossier.filePath(nom)};
+        AnnuleLaFiche();
+        imprime();
+        QVERIFY2(s.fichiersAEnregistrer.size() == 1, qPrintable(nom));
+        QVERIFY2(s.messages.isEmpty(), qPrintable(nom));
+        // The save dialog cancelled, after it offered the sheet's own name.
+        s.fichiersAEnregistrer.clear();
+        ChoisitDansLaFiche(0);
+        imprime();
+        QCOMPARE(s.dernierNomPropose, nom);
+        QVERIFY2(s.messages.isEmpty(), qPrintable(nom));
+        const QStringList ecrits = QDir(dossier.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QVERIFY2(ecrits.isEmpty(), qPrintable(ecrits.join(QLatin1Char(' '))));
+    };
+    abandonne(QStringLiteral("Identifiants.pdf"),
+              [&f] { Enfant<QPushButton>(f, "ImprimerIdentifiants")->click(); });
+    abandonne(QStringLiteral("Listes des classes.pdf"),
+              [&f] { Enfant<QAction>(f, "ImprimerListes1")->trigger(); });
+    abandonne(QStringLiteral("Anomalies.pdf"),
+              [&f] { Enfant<QAction>(f, "ImprimerAnomalies1")->trigger(); });
+}
+
 void TstGuiImpression::ficheSansImprimante()
 {
     // The layout is asked for the credentials alone; without a printer, only the PDF.
